The import/export tests register two handlers, and the scene handler is the last one asked. If the manager kept asking handlers after one had taken a file, these tests would still pass. They also do not check that a handler receives the caller's file name and node, or that each call makes its own handler object and releases it afterwards. Please cover these points for import and export, and the object's lifetime for the filter list too. The existing checks should stay as strict as they are, because a leaked or reused handler would otherwise go unnoticed.

The fixture registers its handlers through registerTestHandlers, and the tests then read ImportLog::order() to see who was asked. For a file that the scene handler takes, the expected log is "null" followed by "scene". For an export to out.tscene it is "null-export" followed by "scene-export". Both checks are sound as far as they go, but they rest on a log with only two writers.

The weakness is that the scene handler is the last handler in the list. The comment in the export test says that the scene handler ends the search, yet no handler comes after it that could show the opposite. If the manager asked every handler and kept the first positive answer, the log would hold the same two entries and the test would pass.

The second gap is the handler object itself. The manager's header promises that every call to a handler creates a fresh instance, makes the one call and releases the instance. The log records only that a call took place, so it cannot tell a fresh object from a cached one, and it does not show a leaked reference. It also leaves out the arguments that the handler received.

I want a third handler that comes after the two existing ones, declines every file and keeps a record. The record needs the number of objects made, the number still alive, the file names received and the nodes received. It has to be static, since the object that takes the call should be gone by the time the test looks. The constructor and destructor maintain the two counts, and the two overrides store the arguments.

One alternative is to extend the null handler or the scene handler, but neither can serve as the handler behind the scene handler. Both also come from a helper that other tests probably share, so counters there would reach further than this need. A handler defined next to the tests that read it is the smaller step. I keep it at global scope beside the other registrations, because KESTRUM_DECLARE names KestrumAccess as a friend, and inside an unnamed namespace that declaration would refer to a different struct.

The new handler must not disturb the expected orders. It therefore writes nothing to ImportLog, and the exact comparisons with "null" and "scene" keep their present values. It also does not override the filter function, whose base version returns no entries, so it contributes nothing to the list of file-dialog filters. Since it returns nullptr or false every time, OpenSceneGraph still gets the files that the other two handlers decline.

Registration belongs in SetUp, directly after registerTestHandlers, which puts the new name behind the two others. From the second test on, that registration is refused, and this is harmless because a name already listed changes nothing. The record outlives a test just as the order log does, so SetUp resets it in the same place. The first test then expects a refusal for the third name too, and its comment has to speak of three names.

Take the export to out.tscene as the first example. Under the present lines the log is "null-export", "scene-export", and it would be exactly that even if the manager went on asking. Under the new lines the probe's file list must be empty as well. A manager that went on would leave one entry there, the path of out.tscene, and the check would fail. The import of model.tscene gets the same check.

Take missing.osgt as the second example. The two existing handlers decline it, so the probe is asked, and one object is made with none left alive. Exporting a geode to out.osgt then brings the number made to 2, and asking for the filter list brings it to 3, with the number alive back at 0 each time. A manager that cached its handler would stay at 1 made with 1 alive, and a manager that leaked them would show a growing count of live objects.

The same test compares the arguments. After the import and the export, the file list must hold the two paths in call order, and the node list must hold just the geode's pointer, because an import passes no node. I compare the pointer itself, since the handler should get the caller's node and not a copy. The record only stores that pointer for comparison and does not own the node, which is enough because the test holds the geode in a ref_ptr while it compares.

The test that lets OpenSceneGraph read box.osgt needs a small change too. Its comment says that both handlers were asked and declined, which is too narrow once a third one is registered. I reword it and check that the probe received that one file name. This complements the checks for files that the scene handler takes: the probe is reached when the others decline and left alone when one of them accepts, so an empty record cannot simply mean that the probe was never registered.

In the tests where the scene handler accepts, I check only that the probe was not asked, not that no object of it was made, because being asked is what the end of the search is about. The one remaining side effect is that the third name stays registered for the rest of the process, since the manager's header offers no way to take a name out. Other tests in the same program would then have one more handler that declines everything. A test elsewhere that compares the complete list of registered names would notice it, so that still has to be checked, although I think such a test is unlikely.

@@ -17,33 +17,78 @@
 KESTRUM_REGISTER(tNullHandler)
 KESTRUM_REGISTER(tSceneHandler)
 
+// Records what the manager passes to a handler, and how many handler objects it makes and leaves
+// alive. The record is static because every call gets an object of its own. The handler takes no
+// file and writes nothing to ImportLog, so the order checks name the two other handlers only.
+class tProbeHandler : public iImportExportCallBack {
+    KESTRUM_DECLARE(tProbeHandler, iImportExportCallBack, 1)
+
+public:
+    struct Record {
+        int made = 0;
+        int alive = 0;
+        std::vector<std::string> files;
+        std::vector<osg::Node*> nodes;
+    };
+    static Record& record() {
+        static Record current;
+        return current;
+    }
+
+    tProbeHandler() {
+        ++record().made;
+        ++record().alive;
+    }
+    osg::Node* importFromFile(const std::string& fileName) override {
+        record().files.push_back(fileName);
+        return nullptr;
+    }
+    bool exportToFile(osg::Node* node, const std::string& fileName) override {
+        record().files.push_back(fileName);
+        record().nodes.push_back(node);
+        return false;
+    }
+
+protected:
+    ~tProbeHandler() override { --record().alive; }
+};
+
+KESTRUM_REGISTER(tProbeHandler)
+
 namespace {
 
 class ImportExport : public testing::Test {
 protected:
     // The handlers and the order log outlive a single test. Registering again is harmless, as the
-    // first test shows, but the log has to be cleared so that a test sees only its own calls.
+    // first test shows, but the log and the probe's record have to be cleared so that a test sees
+    // only its own calls.
     void SetUp() override {
         registerTestHandlers();
+        // Behind the two others, so it is asked only when both decline.
+        iImportExportManager::registerNewImportExportCallback("tProbeHandler");
         ASSERT_TRUE(dir.isValid());
         ImportLog::order().clear();
+        tProbeHandler::record() = tProbeHandler::Record{};
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     QTemporaryDir dir;
 };
 
 TEST_F(ImportExport, HandlersAreAskedInOrderAndRegisteredOnce) {
-    // SetUp has registered both names already, so a second registration is refused and must not
-    // make a handler run twice.
+    // SetUp has registered all three names already, so a second registration is refused and must
+    // not make a handler run twice.
     EXPECT_FALSE(iImportExportManager::registerNewImportExportCallback("tNullHandler"));
     EXPECT_FALSE(iImportExportManager::registerNewImportExportCallback("tSceneHandler"));
+    EXPECT_FALSE(iImportExportManager::registerNewImportExportCallback("tProbeHandler"));
 
     // No such file is written. The scene comes from the handler itself, so handlers are asked
     // without a check that the file exists.
     osg::ref_ptr<osg::Node> scene = iImportExportManager::importFromFile(path("model.tscene"));
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getName(), "test scene");
-    // Each handler once, the null one first.
+    // The scene handler ends the search, so the probe behind it is not asked.
+    EXPECT_TRUE(tProbeHandler::record().files.empty());
+    // Each of the two others once, the null one first.
     EXPECT_EQ(ImportLog::order(), (std::vector<std::string>{"null", "scene"}));
 }
 
@@ -56,7 +101,9 @@
     EXPECT_EQ(scene->asGeode()->getNumDrawables(), 1u);
     const osg::BoundingSphere bound = scene->getBound();
     EXPECT_NEAR(bound.center().x(), 2.0, 1e-6);
-    // Both handlers were asked and declined before OpenSceneGraph got the file.
+    // All three handlers were asked and declined before OpenSceneGraph got the file; the probe
+    // keeps its own record.
+    EXPECT_EQ(tProbeHandler::record().files, (std::vector<std::string>{file}));
     EXPECT_EQ(ImportLog::order(), (std::vector<std::string>{"null", "scene"}));
 }
 
@@ -78,6 +125,7 @@
     // handler, which ends the search.
     EXPECT_TRUE(iImportExportManager::exportToFile(geode.get(), path("out.tscene")));
     EXPECT_EQ(ImportLog::order(), (std::vector<std::string>{"null-export", "scene-export"}));
+    EXPECT_TRUE(tProbeHandler::record().files.empty()) << "asked after a handler wrote the file";
 
     const std::string file = path("out.osgt");
     // The name is a marker that shows the file read back holds this very node.
@@ -89,6 +137,30 @@
 
     // A folder that does not exist makes the export return false; nothing is thrown.
     EXPECT_FALSE(iImportExportManager::exportToFile(geode.get(), path("no/such/folder/out.osgt")));
+}
+
+TEST_F(ImportExport, EveryCallMakesItsOwnHandlerAndReleasesIt) {
+    const tProbeHandler::Record& probe = tProbeHandler::record();
+    const std::string missing = path("missing.osgt");
+    EXPECT_EQ(iImportExportManager::importFromFile(missing), nullptr);
+    EXPECT_EQ(probe.made, 1);
+    EXPECT_EQ(probe.alive, 0);
+
+    // The export makes a second object instead of using the first one again.
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    const std::string file = path("out.osgt");
+    EXPECT_TRUE(iImportExportManager::exportToFile(geode.get(), file));
+    EXPECT_EQ(probe.made, 2);
+    EXPECT_EQ(probe.alive, 0);
+
+    // Listing the filters asks the handlers too.
+    iImportExportManager::getHandledFileExtensions();
+    EXPECT_EQ(probe.made, 3);
+    EXPECT_EQ(probe.alive, 0);
+
+    // The arguments arrive as the caller gave them; only the export has a node.
+    EXPECT_EQ(probe.files, (std::vector<std::string>{missing, file}));
+    EXPECT_EQ(probe.nodes, (std::vector<osg::Node*>{geode.get()}));
 }
 
 TEST_F(ImportExport, FiltersStartWithTheHandlersOwnFollowedByOpenSceneGraphEntries) {
